Exporting a large library reads the store far more often than it needs to. The presets behind playlist items and practice events are only reached one object at a time, a preset used in several playlists is looked at again for each use, and a practice log with a long gap is queried for each empty year in between. Full backups always take this path, so they slow down as the library grows. Please cut these repeated reads. The exported files, their names, counts and the message text must stay as they are; only the debug log may list fewer years.

The cost I am after is the number of separate reads an export makes from the store. Three spots add to it: itemPresetsOf, which walks the playlists' items, the block that turns a year's practice events into archive data, and the loop over the years itself. A full backup asks for all kinds over the whole time range, so it goes through all three.

itemPresetsOf calls item->preset() for each item and pushes whatever comes back. An object reached through a relationship is a fault until its row is read, so a long playlist probably costs about one small query per item once the preset's attributes are needed. The same preset is also pushed once for every item that uses it, and the whole list goes to PresetHelpers::attachmentFilesForPresets. With three playlists of 40 items over 50 distinct presets, the present function hands over 120 entries, where 50 would say the same.

The practice events have the same shape. The year's events are fetched and passed straight to PracticeEvent::zipPracticeEvents, and each record carries the creation date of the event's preset. The context registers unchanged objects by weak reference only, so a preset nobody holds can be dropped after one record and read again for the next. That makes the number of reads follow the number of events rather than the number of presets. I still have to check that zipPracticeEvents does not batch this itself; if it does, the extra call costs little.

ManagedObjectContext already has the right tool: prefetchRelationship reads what a relationship leads to for a whole list in a few queries, and its result is meant to be held while the list is walked. I wrap it in a small template, readPresetsOf, because both playlist items and practice events have a preset and both lists need converting to ManagedObject pointers. It returns early for an empty list. I ignore the order and contents of the returned vector, since its contract for a to-one relationship does not spell out duplicates or missing targets; I hold it and still go through item->preset().

The key is "preset", which matches the accessor on both classes and the key paths the predicates use. I considered prefetching the playlists' items as well. Playlists are few compared with their items, though, and setlistSongs() is already one call per playlist, so the gain is small and I would be relying on a second relationship name. I leave that walk alone and move it into itemsOf, which skips null playlists and null items as the present loop does.

Splitting out itemsOf has a second benefit: exportLibrary can keep the items alive until the playlists' archive is written. Today the vector from setlistSongs() is gone when itemPresetsOf returns, so the archive writer probably has to materialise the items again. Holding them costs memory for the items of all playlists at once, but their presets are already held over the same stretch, and everything goes when the playlists branch ends, before the context is reset.

For the duplicates, itemPresetsOf keeps the first occurrence of each preset, using a set of raw pointers. This is sound because an object appears once per context and the first occurrence stays in the result vector, so no address can be reused during the walk. The order of first appearance is kept, and the list is empty in exactly the same cases as before, so the check that yields std::nullopt for no item presets behaves the same. The zip is meant to hold each attached file once, so dropping repeats should not change which files it carries.

The year loop runs from firstYear to lastYear and issues a range query for each year, whether or not it holds anything. Take events in 2009 and 2024 only, with the range narrowed to them: the present loop makes 16 range queries, 14 of them for 2010 to 2023, which write nothing. With the new loop, 2009 is read and written, 2010 comes back empty, one query limited to a single event finds the event in 2024, and the loop goes straight there. That is three range queries and one limited query, and the same two yearly files.

I look ahead only after an empty year, not before each year, so a log without gaps pays nothing extra. A gap of one year costs two queries instead of one, a gap of two breaks even, and longer gaps win. The look-ahead starts at `to`, the start of the following year, with greaterOrEqual. That matches the half-open ranges, so an event at the first instant of a year is still found. I prefer this to getNextPracticeEventAfterDate, which by its name would probably exclude that instant and returns only a pointer, so a failed read would look like the end of the log.

That distinction matters in a backup. If the fetch gives no list at all, I must not conclude that later years are empty. The look-ahead therefore runs only when the year's fetch returned a list with nothing in it, and nextYearWithEvents falls back to the plain next year when its own fetch gives no list. An actual empty list ends the loop, by returning lastYear + 1. The std::max keeps the loop moving forward whatever year the archiver computes, and an event beyond lastYear ends the loop through the normal condition.

A few things have to follow. The comment that promises three passes for Y to Y+2 becomes an upper bound, and the one about releasing the events before context.reset() now covers the presets too. The look-ahead runs inside that same inner block, so its event is released before the reset as well. The start and end debug line is no longer written for skipped years; the counts and the message depend only on years with events, so they do not move.

Tests should pin the results rather than the query count. One should export events in two years far apart and expect both yearly counts and a practiceEventCount that includes both. Another should put the later event exactly at yearBounds(year).first after an empty stretch, since an off-by-one in the look-ahead would lose it. A third should use one preset with an attachment in several playlists and check that every item still has its preset and the file after a restore.

@@ -13,8 +13,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <unordered_set>
 
 #include "exchange/files/BackupFileName.h"
 #include "exchange/files/FileManagerHelpers.h"
@@ -128,15 +130,55 @@
     return files;
 }
 
-std::vector<std::shared_ptr<Preset>> itemPresetsOf(const Setlist::List& playlists) {
-    std::vector<std::shared_ptr<Preset>> presets;
+// Reads the presets of `objects` (playlist items or practice events, none null) in a few queries
+// instead of one per object. The context keeps unchanged objects only while someone holds them,
+// so the caller holds the result for as long as it walks the objects' presets.
+template <class Objects>
+std::vector<std::shared_ptr<ManagedObject>> readPresetsOf(ManagedObjectContext& context,
+                                                          const Objects& objects) {
+    const std::vector<std::shared_ptr<ManagedObject>> owners(objects.begin(), objects.end());
+    if (owners.empty()) return {};
+    return context.prefetchRelationship(owners, "preset");
+}
+
+// The items of all playlists, in order; null playlists and null items are skipped.
+std::vector<std::shared_ptr<SetlistSong>> itemsOf(const Setlist::List& playlists) {
+    std::vector<std::shared_ptr<SetlistSong>> items;
     for (const auto& playlist : playlists) {
         if (!playlist) continue;
-        // Null playlists, null items and items without a preset are skipped.
         for (const auto& item : playlist->setlistSongs())
-            if (auto preset = item ? item->preset() : nullptr) presets.push_back(std::move(preset));
-    }
+            if (item) items.push_back(item);
+    }
+    return items;
+}
+
+// The presets of the items, each once, in the order of their first use; items without a preset
+// are skipped.
+std::vector<std::shared_ptr<Preset>> itemPresetsOf(
+    ManagedObjectContext& context, const std::vector<std::shared_ptr<SetlistSong>>& items) {
+    const auto held = readPresetsOf(context, items);
+    std::vector<std::shared_ptr<Preset>> presets;
+    // An object appears once per context, so its address tells presets apart.
+    std::unordered_set<const Preset*> seen;
+    for (const auto& item : items)
+        if (auto preset = item->preset(); preset && seen.insert(preset.get()).second)
+            presets.push_back(std::move(preset));
     return presets;
+}
+
+// The first year from `year` (which starts at `from`) that holds an event, or one past `lastYear`
+// when no event follows. A failed read gives `year` itself, so that no year is passed over
+// without having been looked at.
+std::int64_t nextYearWithEvents(ManagedObjectContext& context, Date from, std::int64_t year,
+                                std::int64_t lastYear) {
+    if (year > lastYear) return year;
+    const auto following = PracticeEvent::getPracticeEventsInManagedObjectContext(
+        &context, Predicate::greaterOrEqual("timeStamp", Value(from)), true, 1);
+    if (!following) return year;
+    if (following->empty()) return lastYear + 1;
+    const auto timeStamp = following->front()->timeStamp();
+    if (!timeStamp) return year;
+    return std::max<std::int64_t>(year, PracticeLogArchiver::yearForDateWithDate(*timeStamp));
 }
 
 // The files list is emptied while folder and error stay set, so the caller can remove the folder
@@ -252,7 +294,10 @@
         const auto playlists = Setlist::getAllSetlistsInManagedObjectContext(context);
         const auto count = static_cast<std::int64_t>(playlists.size());
         if (!playlists.empty()) {
-            const auto itemPresets = itemPresetsOf(playlists);
+            // Items and presets are held until the archive is written, so that the writer finds
+            // them in the context.
+            const auto items = itemsOf(playlists);
+            const auto itemPresets = itemPresetsOf(context, items);
             const auto files = playlistFilesNotIn(
                 itemPresets.empty() ? std::nullopt : PresetHelpers::attachmentFilesForPresets(itemPresets, includeType),
                 presetFiles);
@@ -288,14 +333,15 @@
         }
         const std::int64_t firstYear = PracticeLogArchiver::yearForDateWithDate(start);
         const std::int64_t lastYear = PracticeLogArchiver::yearForDateWithDate(end);
-        // The loop below is inclusive, so a first year Y and last year Y+2 log 2 but make three
-        // passes; an end before the start makes none.
+        // The loop below is inclusive, so a first year Y and last year Y+2 log 2 but make up to
+        // three passes; an end before the start makes none.
         if (lastYear < firstYear)
             devlog("The end date lies before the start date: no practice events");
         else
             devlog("Need to back up %lld years of practice events",
                    static_cast<long long>(lastYear - firstYear));
-        for (std::int64_t year = firstYear; year <= lastYear; ++year) {
+        for (std::int64_t year = firstYear, next = firstYear; year <= lastYear; year = next) {
+            next = year + 1;
             // Each year is the half-open range from its start to the next year's start, so an
             // event at the first instant of a year falls in that year only.
             const auto [from, to] = yearBounds(year);
@@ -305,13 +351,18 @@
             std::optional<Data> data;
             std::int64_t count = 0;
             {
-                // The events live in this inner block so they are released before context.reset
-                // empties the context.
+                // The events and their presets live in this inner block so they are released before
+                // context.reset empties the context.
                 const auto events =
                     PracticeEvent::getPracticeEventsInManagedObjectContext(&context, inYear, true, 0);
                 if (events && !events->empty()) {
                     count = static_cast<std::int64_t>(events->size());
+                    // Each event's record names its preset.
+                    const auto held = readPresetsOf(context, *events);
                     data = PracticeEvent::zipPracticeEvents(*events);
+                } else if (events) {
+                    // After an empty year the loop goes straight to the next year with events.
+                    next = nextYearWithEvents(context, to, year + 1, lastYear);
                 }
             }
             context.reset();
